`AVIStreamGetFrameOpen` takes a wanted bitmap header but uses only its compression and depth. A caller that asks for 160 x 120 frames gets them at the stream's size without any sign of it, a negative `biHeight` is ignored, and 32-bit `BI_RGB` is refused. Please deliver frames at the wanted width and height, with 0 in either field meaning the stream's own, in the row order that the sign of `biHeight` asks for, and in 32 bits as well as 24. Sizes we cannot serve should make the open fail. Callers that pass no wanted header must see no difference.

The wanted header goes through two checks in `AVIStreamGetFrameOpen`. Its `biCompression` must be `BI_RGB`, and its `biBitCount` must be 0 or 24. All that survives is the flag `force24`. Nothing reads `biWidth` or `biHeight`, and `AVIStreamGetFrame` always passes `g->reader->width()` and `g->reader->height()` to `toDib`. A caller that fills in a size therefore gets a successful open and frames of another size, and can only find out by reading the header of each frame.

Take a 320 x 240 stream and a wanted header with `biWidth` 160, `biHeight` 120 and `biBitCount` 24. Today the open succeeds and each frame is a 320 x 240 DIB: a 40-byte header and 240 rows of 960 bytes, 230440 bytes in all. A caller that set aside room for 160 x 120 has been misled. With the size honoured, the frame has 120 rows of 480 bytes, which makes 57640 bytes with the header.

The converter already does most of the work. `toDib` takes a target width and height, and its contract is a packed DIB at that size. Scaling therefore belongs in the same call that converts the colours, and I only have to pass the wanted size where the reader's size goes now. A separate scaling step after the conversion would cost a second pass for no gain.

The flag has to grow into a small record of width, height, depth and row order, kept in the get-frame object. I call it `AviFrameFormat`. A depth of 0 keeps today's meaning, whatever suits the stream, so `toDib` may keep the palette exactly when the depth is 0. That is the same condition as the present `!g->force24` for every header accepted today.

I want to keep the cheap refusals ahead of `VideoReader::open`, as they are now, because there is no point in opening a decoder for a format we do not offer. The stream's own size is only known from the reader, though, so a 0 in the header can only be filled in afterwards. The work splits accordingly: `ReadWanted` checks compression, depth and each side on its own before the open, and the zeros and the combined size are settled once the reader exists.

The limits should be the ones the bitmap code already has. `kMaxDimension` is 16384 per side, and `DimensionsAllowed` also caps the area at 8192 x 8192 pixels. A negative width means nothing in a bitmap header, so it is refused. The height needs its magnitude, and the lowest 32-bit value has no positive counterpart in 32 bits, so I widen it to 64 bits before taking `std::abs`. That value then fails the per-side limit like any other absurd height.

The area check runs only when a wanted header was given. The reader applies limits of its own, probably the same ones, but an open without a header should not start to depend on that. The playback and command-line callers pass `nullptr`, and for them the record ends up as the reader's width and height, depth 0 and bottom-up. `toDib` then receives the same arguments as before and its buffer is returned untouched. This assumes that the reader's size stays fixed after the open, which is probably so, since it is a stored value and the converter already fits every picture to it.

For 32 bits I considered `toRgb32`, which writes 32-bit pixels directly. It differs in two ways: it sets the fourth byte to 0xff, and it writes rows top-down, so the usual bottom-up order would need a flip. I prefer to widen the 24-bit result. The blue, green and red bytes are then exactly those a 24-bit caller gets, whatever the scaling filter, and the fourth byte is 0, the usual value for the unused byte of `BI_RGB`. The price is one more pass over the pixels and a second buffer, paid only by callers that ask for 32 bits.

Widening must respect the padding of 24-bit rows. For a width of 5, a 24-bit row holds 15 bytes of pixels and is padded to 16, while a 32-bit row is 20 bytes with no padding. `DescribeDib` gives the source stride, so each row starts from its own offset instead of running on from the last pixel. The new header comes from `MakeDibHeader`, which also fills in `biSizeImage`.

Row order can be handled in place for any depth. `MakeTopDown` swaps the first row with the last, moves inwards, and then negates `biHeight`. Using the layout from `DescribeDib` puts the start of the rows after the colour table, so a palettised frame of depth 0 flips correctly too. The contract of `toDib` states bottom-up order plainly for 24 bits and less plainly for 8, so the function leaves a DIB alone if its header already says top-down.

As a second example, take the same 320 x 240 stream with `biBitCount` 32, `biWidth` 0 and `biHeight` -240. Today the depth check returns `nullptr`. With the new behaviour the width becomes 320 and the frame is a 40-byte header with `biHeight` -240, followed by 240 rows of 1280 bytes with the top row first, 307240 bytes in total. With `biHeight` 240, the same pixels come out bottom row first.

Some details are worth stating. A 0 in just one field takes the stream's value for that field alone, so asking for width 160 and height 0 gives 160 x 240 and squeezes the picture; nothing tries to keep the aspect ratio. A palettised stream opened with depth 0 and another size comes out in 24 bits, because the converter keeps the palette only for a picture of its own size. Compressed formats and depths such as 8 or 16 are still refused.

The returned pointer keeps its lifetime, since both buffers live in the get-frame object and are reused by the next call. If a DIB cannot be described, or is shorter than its header says, the frame call answers `nullptr`, as it already does when a conversion fails. Neither should happen with what `toDib` produces, but checking costs almost nothing.

Tests should open one small stream several ways. The useful checks are the size in the frame's header for a smaller and a larger wanted size, the zero fields, and an odd width such as 5 in 32 bits, compared pixel by pixel with the 24-bit frame. A top-down frame should hold the rows of the bottom-up one in reverse, and this deserves an odd height too. Refusals to pin down are a negative width, a side of 16385, the lowest possible height, and 16384 x 16384, which passes each side's limit but not the area's. An open with `nullptr` should still match what it gives today.

@@ -13,6 +13,7 @@
 #include "platform/media/avi/AviLayout.h"
 #include "platform/media/avi/VideoReader.h"
 #include "platform/media/picture/Convert.h"
+#include "platform/media/picture/Dib.h"
 
 // The objects are reference-counted with atomics so that a release on another thread is
 // safe; each object is otherwise used by one thread at a time.
@@ -29,18 +30,92 @@
     std::int64_t frames = -1;       // of a video stream, counted on first use
 };
 
+// What the frames of a get-frame object come out as.
+struct AviFrameFormat {
+    int width = 0;          // 0 until the stream's own is filled in
+    int height = 0;         // rows, never negative; 0 as for the width
+    unsigned bitCount = 0;  // 24 or 32; 0: whatever suits the stream
+    bool topDown = false;
+};
+
 struct AviGetFrameObject {
     AviStreamObject* stream = nullptr;  // holds one reference
     std::unique_ptr<media::VideoReader> reader;
     media::FrameConverter converter;
-    std::vector<std::uint8_t> dib;  // the last frame asked for, reused
-    bool force24 = false;
+    std::vector<std::uint8_t> dib;   // the last frame asked for, reused
+    std::vector<std::uint8_t> wide;  // the same in 32 bits, when those are wanted
+    AviFrameFormat format;
 };
 
 namespace {
 std::atomic<int> g_initCount{0};  // AVIFileInit calls not yet matched by AVIFileExit
 
 ULONG AddRef(std::atomic<ULONG>& refs) { return ++refs; }
+
+// Reads the format a caller wants; false when it is not one we offer: BI_RGB in 24 or 32 bits
+// (0: whatever suits the stream), rows in either order, each side within our limits. A width
+// or height of 0 stays 0, for the stream's own.
+bool ReadWanted(const BITMAPINFOHEADER& wanted, AviFrameFormat* format) {
+    if (wanted.biCompression != BI_RGB) return false;
+    if (wanted.biBitCount != 0 && wanted.biBitCount != 24 && wanted.biBitCount != 32) return false;
+    const std::int64_t width = wanted.biWidth;
+    // In 64 bits, as the lowest 32-bit height has no positive counterpart.
+    const std::int64_t height = std::abs(std::int64_t(wanted.biHeight));
+    if (width < 0 || width > media::kMaxDimension || height > media::kMaxDimension) return false;
+    format->width = int(width);
+    format->height = int(height);
+    format->bitCount = wanted.biBitCount;
+    format->topDown = wanted.biHeight < 0;
+    return true;
+}
+
+// The header and layout of a packed DIB; false when the bytes do not hold all of it.
+bool DescribeFrame(const std::vector<std::uint8_t>& dib, BITMAPINFOHEADER* header,
+                   media::DibLayout* layout) {
+    if (dib.size() < sizeof *header) return false;
+    std::memcpy(header, dib.data(), sizeof *header);
+    return media::DescribeDib(*header, layout) && dib.size() >= layout->totalBytes();
+}
+
+// Writes the 24-bit DIB `from` to `to` in 32 bits: the same colours and row order, the fourth
+// byte of each pixel 0.
+bool WidenTo32(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>* to) {
+    BITMAPINFOHEADER header;
+    media::DibLayout layout;
+    if (!DescribeFrame(from, &header, &layout) || header.biBitCount != 24) return false;
+    const BITMAPINFOHEADER wide =
+        media::MakeDibHeader(int(layout.width), int(layout.height), 32, layout.topDown);
+    to->resize(sizeof wide + media::DibStride(layout.width, 32) * std::size_t(layout.height));
+    std::memcpy(to->data(), &wide, sizeof wide);
+    const std::uint8_t* rows = from.data() + layout.headerBytes + layout.tableBytes;
+    std::uint8_t* dst = to->data() + sizeof wide;  // 32-bit rows have no padding
+    for (std::int64_t y = 0; y < layout.height; ++y) {
+        const std::uint8_t* src = rows + std::size_t(y) * layout.stride;
+        for (std::int64_t x = 0; x < layout.width; ++x, src += 3, dst += 4) {
+            dst[0] = src[0];
+            dst[1] = src[1];
+            dst[2] = src[2];
+            dst[3] = 0;
+        }
+    }
+    return true;
+}
+
+// Reorders the rows of a packed DIB of any depth so that the top one comes first.
+bool MakeTopDown(std::vector<std::uint8_t>* dib) {
+    BITMAPINFOHEADER header;
+    media::DibLayout layout;
+    if (!DescribeFrame(*dib, &header, &layout)) return false;
+    if (layout.topDown) return true;
+    std::uint8_t* rows = dib->data() + layout.headerBytes + layout.tableBytes;
+    for (std::int64_t top = 0, bottom = layout.height - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* row = rows + std::size_t(top) * layout.stride;
+        std::swap_ranges(row, row + layout.stride, rows + std::size_t(bottom) * layout.stride);
+    }
+    header.biHeight = -header.biHeight;
+    std::memcpy(dib->data(), &header, sizeof header);
+    return true;
+}
 }  // namespace
 
 void AVIFileInit() { ++g_initCount; }
@@ -161,20 +236,19 @@
     if (!stream) return nullptr;
     const auto& header = stream->file->layout.streams[std::size_t(stream->index)].header;
     if (header.fccType != streamtypeVIDEO) return nullptr;
-    bool force24 = false;
-    if (wanted) {
-        // Only the default formats are offered: 24-bit BI_RGB, or whatever suits the stream.
-        if (wanted->biCompression != BI_RGB) return nullptr;
-        if (wanted->biBitCount != 0 && wanted->biBitCount != 24) return nullptr;
-        force24 = wanted->biBitCount == 24;
-    }
+    AviFrameFormat format;
+    if (wanted && !ReadWanted(*wanted, &format)) return nullptr;
     auto reader = media::VideoReader::open(stream->file->path, stream->index);
     if (!reader) return nullptr;
+    if (format.width == 0) format.width = reader->width();
+    if (format.height == 0) format.height = reader->height();
+    // Each side may be within the limits and the whole picture still too large.
+    if (wanted && !media::DimensionsAllowed(format.width, format.height)) return nullptr;
     auto* g = new AviGetFrameObject;
     g->stream = stream;
     AddRef(stream->refs);
     g->reader = std::move(reader);
-    g->force24 = force24;
+    g->format = format;
     return g;
 }
 
@@ -182,9 +256,16 @@
     if (!g) return nullptr;
     const AVFrame* f = g->reader->frame(pos);
     if (!f) return nullptr;
-    if (!g->converter.toDib(f, g->reader->width(), g->reader->height(), &g->dib, !g->force24))
+    const AviFrameFormat& format = g->format;
+    if (!g->converter.toDib(f, format.width, format.height, &g->dib, format.bitCount == 0))
         return nullptr;
-    return g->dib.data();
+    std::vector<std::uint8_t>* out = &g->dib;
+    if (format.bitCount == 32) {
+        if (!WidenTo32(g->dib, &g->wide)) return nullptr;
+        out = &g->wide;
+    }
+    if (format.topDown && !MakeTopDown(out)) return nullptr;
+    return out->data();
 }
 
 HRESULT AVIStreamGetFrameClose(PGETFRAME g) {
